Converting a property value to a double, a Boolean or text, and comparing two values numerically, relies on leftover branches that assume whatever kind has not been named must be a number. If a value kind is ever introduced, ToText would probably read the value of a failed conversion, and numeric comparison would silently treat a new number as not numeric, with no help from the compiler. We want these four operations to spell out what happens for each kind, so that an unsupported kind stops the build. Results for today's kinds must stay exactly as they are.

The four operations in question are ToDouble, ToBoolean, ToText and NumericallyEquals. They all work on the same variant, v_, yet each decides in its own way what the value is. ToDouble tests for a double, then for Text, and sends the rest to ToInteger for 32 bits. ToBoolean and ToText switch on kind() and end in a default branch. NumericallyEquals builds a small lambda from is_number() and a comparison with ValueKind::Boolean.

The results are right for the six kinds that exist. The weakness is that their correctness depends on what remains after the named cases, and that knowledge lives in comments. ToDouble says that what remains is Empty, Int16, Int32 or Boolean. ToText says that only numbers reach its last part. The compiler checks neither sentence, and a default label also silences the warning that a switch over an enum would otherwise give for a missing enumerator.

ToText is the worst of these. After its switch, anything that is not a double is written through *ToInt32(), with no test of whether that Result holds a value. For Int16 and Int32 this is safe. For a seventh kind that ToInteger does not know, the call would probably end in the TypeMismatch that closes ToInteger, and dereferencing a failed Result is at best an exception and at worst undefined behaviour. The other operations fail more softly: ToBoolean would report whatever ToDouble reports, and NumericallyEquals would regard a new numeric kind as not numeric and fall back to plain equality.

One fix that the code suggests is to replace each default with the missing case labels. That brings the enum warning back, but a warning stops a build only where it is treated as an error. It also does nothing for ToDouble, which has no switch, nor for the lambda. And the bodies would still fetch the value through a dereferenced get_if, so the label and the type would have to be kept in agreement by hand.

I prefer std::visit on v_ with function objects that have one overload per alternative. The variant then hands over the value in its real type, so no get_if can be paired with the wrong label, and a missing overload is a compile error under any warning settings. A single generic lambda with if constexpr would also work, but it needs a final else, which is the same leftover branch again.

I therefore write four visitors in the anonymous namespace: BooleanFrom, DoubleFrom, ComparableNumber and TextFrom. The member functions pass them to std::visit, because v_ is private and a free function could not reach it. ToDouble, ToBoolean and ToText become one line each. The header needs nothing new, since the visitors are local to this source file and the public signatures stay as they are.

The guarantee has a limit that I want to be honest about. Overload resolution still allows implicit conversions, so a float alternative would be promoted to double and accepted as a number, which is a sensible reading of it. A 64-bit integer would be ambiguous between the two integer overloads and the double one, and a class type unrelated to the present alternatives would match nothing, so both of those stop the build. I do not think a deleted catch-all overload is worth its extra noise here.

ToBoolean keeps its particular rules. Text is compared with "True" and "False" without regard to case before it is parsed, and a number too large for 64 bits is reported as TypeMismatch rather than Overflow. NaN fails with TypeMismatch, while infinities are True because they differ from 0.0. Int16 and Int32 currently take a detour through ToDouble before the comparison with 0.0. Comparing the integer with 0 directly gives the same answer, since every 32-bit integer is exact as a double.

ToDouble has a similar detour, which takes Empty, the integers and Booleans through a 32-bit integer. In DoubleFrom each of them goes straight to double: Empty gives 0.0, and a Boolean gives its stored value, which is -1 or 0. Text still goes through ParseWhole with TRY, so "5000000000" gives 5e9 and a text that is not a whole number returns the same error as before.

NumericallyEquals cannot simply reuse DoubleFrom, and this is the trap in the rewrite. As a conversion, Empty is 0 and Text "5" is 5, but in a comparison neither counts as a number. Reusing the conversion would make an empty value equal to Int32 0, which is false today. ComparableNumber therefore returns a std::optional<double> that is empty for these two kinds, and the comparison falls back to *this == other unless both sides supply a number.

Two inputs show that the comparison holds. For True against Int16 -1, the present lambda accepts both, and the two ToDouble calls give -1.0 and -1.0, so the result is true; ComparableNumber yields the same two doubles and the same result. For Text "5" against Int32 5, the lambda rejects the text and the values differ in kind, so the result is false. With the optional, the text side is std::nullopt and the same fallback gives false.

ToText for Int32 6641 currently passes the switch by its default label, finds no double, calls ToInt32 and writes "6641" into the buffer. In TextFrom the Int32 overload passes 6641 directly to NumberText, which calls std::to_chars and produces the same "6641". A double such as 0.25 goes through the floating-point overload of std::to_chars, again in the shortest form that reads back the same, so it remains "0.25". The 64-character buffer stays, and it is ample for both types.

NumberText is a template so that the three numeric overloads share one buffer and one call to FromUtf8. std::to_chars has an overload for 16-bit integers, so Int16 needs no widening, and its digits are the same as those of the widened value. On the include side, std::visit belongs to <variant>, and I include that header here directly instead of relying on property_value.h to bring it in.

Existing tests already cover the integer and Boolean conversions, some texts and several comparisons. What deserves pinning around this rewrite are the places where the kinds could be mixed up: Empty against Int32 0 is unequal, True against Int16 -1 is equal, NaN is unequal to itself and fails ToBoolean with TypeMismatch, and a text of twenty nines fails ToBoolean with TypeMismatch but ToDouble with Overflow. The compile-time guarantee cannot be tested at run time. It shows only when someone adds an alternative to the variant.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "host/base/checked_math.h"
 #include "host/base/try.h"
@@ -53,6 +54,29 @@
   }
   return true;
 }
+
+// BooleanFrom, DoubleFrom, ComparableNumber and TextFrom visit the value that a PropertyValue holds.
+// Each has one overload per kind and no fallback, so a kind that no overload accepts does not compile.
+struct BooleanFrom {
+  Result<Boolean> operator()(std::monostate) const { return False; }
+  Result<Boolean> operator()(std::int16_t v) const { return Boolean(v != 0); }
+  Result<Boolean> operator()(std::int32_t v) const { return Boolean(v != 0); }
+  Result<Boolean> operator()(double v) const {
+    // NaN is neither zero nor non-zero, so it fails; infinities are True.
+    if (std::isnan(v)) return Fail(Error::TypeMismatch);
+    return Boolean(v != 0.0);
+  }
+  Result<Boolean> operator()(Boolean v) const { return v; }
+  Result<Boolean> operator()(const std::u16string& v) const {
+    if (EqualsIgnoringCase(v, u"True")) return True;
+    if (EqualsIgnoringCase(v, u"False")) return False;
+    const auto whole = ParseWhole(v);
+    // A number too large for 64 bits is reported as a TypeMismatch here, not an Overflow; "0" is
+    // False and any other whole number True.
+    if (!whole) return Fail(whole.error() == Error::Overflow ? Error::TypeMismatch : whole.error());
+    return Boolean(*whole != 0);
+  }
+};
 
 template <class T>
 Result<T> ToInteger(const PropertyValue& v) {
@@ -79,6 +103,48 @@
   return Fail(Error::TypeMismatch);
 }
 
+struct DoubleFrom {
+  Result<double> operator()(std::monostate) const { return 0.0; }
+  Result<double> operator()(std::int16_t v) const { return static_cast<double>(v); }
+  Result<double> operator()(std::int32_t v) const { return static_cast<double>(v); }
+  Result<double> operator()(double v) const { return v; }
+  // True gives -1 and False 0.
+  Result<double> operator()(Boolean v) const { return static_cast<double>(v.value); }
+  Result<double> operator()(const std::u16string& v) const {
+    // Text is not limited to the Int32 range here: "5000000000" gives 5e9.
+    const auto whole = TRY(ParseWhole(v));
+    return static_cast<double>(whole);
+  }
+};
+
+// The number a value stands for in NumericallyEquals. Empty and Text have none, although both can
+// convert to a double: they equal only values of their own kind.
+struct ComparableNumber {
+  std::optional<double> operator()(std::monostate) const { return std::nullopt; }
+  std::optional<double> operator()(std::int16_t v) const { return static_cast<double>(v); }
+  std::optional<double> operator()(std::int32_t v) const { return static_cast<double>(v); }
+  std::optional<double> operator()(double v) const { return v; }
+  std::optional<double> operator()(Boolean v) const { return static_cast<double>(v.value); }
+  std::optional<double> operator()(const std::u16string&) const { return std::nullopt; }
+};
+
+// An integer in decimal, or a double in the shortest form that reads back the same.
+template <class N>
+std::u16string NumberText(N v) {
+  char buffer[64];
+  const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, v);
+  return FromUtf8(std::string_view(buffer, static_cast<std::size_t>(r.ptr - buffer)));
+}
+
+struct TextFrom {
+  std::u16string operator()(std::monostate) const { return {}; }
+  std::u16string operator()(std::int16_t v) const { return NumberText(v); }
+  std::u16string operator()(std::int32_t v) const { return NumberText(v); }
+  std::u16string operator()(double v) const { return NumberText(v); }
+  std::u16string operator()(Boolean v) const { return v.value != 0 ? u"True" : u"False"; }
+  std::u16string operator()(const std::u16string& v) const { return v; }
+};
+
 }  // namespace
 
 bool PropertyValue::is_number() const {
@@ -93,70 +159,23 @@
 }
 
 Result<double> PropertyValue::ToDouble() const {
-  if (const double* d = get_if<double>()) return *d;
-  if (kind() == ValueKind::Text) {
-    // Text is not limited to the Int32 range here: "5000000000" gives 5e9.
-    const auto whole = TRY(ParseWhole(*get_if<std::u16string>()));
-    return static_cast<double>(whole);
-  }
-  // What remains is Empty, Int16, Int32 or Boolean, none of which can overflow an Int32, giving 0,
-  // the number, or -1 and 0.
-  const auto i = TRY(ToInteger<std::int32_t>(*this));
-  return static_cast<double>(i);
+  return std::visit(DoubleFrom{}, v_);
 }
 
 Result<Boolean> PropertyValue::ToBoolean() const {
-  switch (kind()) {
-    case ValueKind::Empty:
-      return False;
-    case ValueKind::Boolean:
-      return *get_if<Boolean>();
-    case ValueKind::Text: {
-      const std::u16string& t = *get_if<std::u16string>();
-      if (EqualsIgnoringCase(t, u"True")) return True;
-      if (EqualsIgnoringCase(t, u"False")) return False;
-      const auto whole = ParseWhole(t);
-      // A number too large for 64 bits is reported as a TypeMismatch here, not an Overflow; "0" is
-      // False and any other whole number True.
-      if (!whole) return Fail(whole.error() == Error::Overflow ? Error::TypeMismatch : whole.error());
-      return Boolean(*whole != 0);
-    }
-    default: {
-      const auto d = TRY(ToDouble());
-      // NaN is neither zero nor non-zero, so it fails; infinities are True.
-      if (std::isnan(d)) return Fail(Error::TypeMismatch);
-      return Boolean(d != 0.0);
-    }
-  }
+  return std::visit(BooleanFrom{}, v_);
 }
 
 std::u16string PropertyValue::ToText() const {
-  switch (kind()) {
-    case ValueKind::Empty:
-      return {};
-    case ValueKind::Text:
-      return *get_if<std::u16string>();
-    case ValueKind::Boolean:
-      return get_if<Boolean>()->value != 0 ? u"True" : u"False";
-    default:
-      break;
-  }
-  // Only numbers get here; ToInt32 cannot fail for Int16 or Int32, and a double is written in the
-  // shortest form that reads back the same.
-  char buffer[64];
-  std::to_chars_result r{};
-  if (const double* d = get_if<double>())
-    r = std::to_chars(buffer, buffer + sizeof buffer, *d);
-  else
-    r = std::to_chars(buffer, buffer + sizeof buffer, *ToInt32());
-  return FromUtf8(std::string_view(buffer, static_cast<std::size_t>(r.ptr - buffer)));
+  return std::visit(TextFrom{}, v_);
 }
 
 bool PropertyValue::NumericallyEquals(const PropertyValue& other) const {
-  auto numeric = [](const PropertyValue& v) { return v.is_number() || v.kind() == ValueKind::Boolean; };
   // Numbers and Booleans compare as doubles, so True equals Int16 -1 and NaN never equals itself;
   // otherwise kinds must match, so Text "5" differs from Int32 5.
-  if (numeric(*this) && numeric(other)) return *ToDouble() == *other.ToDouble();
+  const auto a = std::visit(ComparableNumber{}, v_);
+  const auto b = std::visit(ComparableNumber{}, other.v_);
+  if (a && b) return *a == *b;
   return *this == other;
 }
 
